The damaged-mark scenario stops at the first refusal. The refusal text promises that no signed update of the product runs until its mark "is mended or removed", but no case tries either way out. A regression that left a machine stuck after a repair, or that let a repaired mark count for nothing, would go unnoticed.

Let a step put the mark back or remove it before the run. Cover both recoveries, including that an older update is refused afterwards. Also check that the refusal persists while the mark stays damaged, and that another product's update still runs meanwhile.

A `Step` can do exactly one thing to the mark today: `damageTheMark` makes `Take` overwrite it with 16 zero bytes before the run. The `DamagedMark` case uses this once. It applies `kShop1`, damages the mark, offers `kShop2`, expects the refusal and ends there.

The expected text in that case says more than the case checks. It ends with "no signed update of shop runs until it is mended or removed", which makes three claims: the refusal lasts, mending ends it, and removing ends it. It also names one product, so updates of other products should not be held up. None of this is exercised, although it is what someone facing a damaged mark relies on.

A boolean cannot express the missing steps. Adding `mendTheMark` and `removeTheMark` beside it would allow combinations that mean nothing, such as damaging and removing in the same step. I prefer one enum, `MarkChange`, with `kNone`, `kDamaged`, `kMended` and `kRemoved`, and a `markChange` member that defaults to `kNone`. Steps that give only a release, or a release and a refusal, then stay as they are written. The single present use of the boolean is in the `DamagedMark` case, which changes with it.

Mending needs a source for the good content. I could compose a mark by hand from the `product=`, `sequence=`, `sha256=` and `key=` lines that the message mentions, but that would tie the test to details of the format that it need not know. Saving what the program itself wrote is simpler and more honest: the damaging step copies the mark aside before overwriting it, and the mending step writes that copy back. It is also what restoring a backup does.

The copy must not disturb the comparison of files. `Files(s)` covers the application and the state folder, so I put the copy under `saved/` in the scenario's root, named by `MarkName` so that each product has its own. The change to the mark happens before `before` is taken, as the damage does today. A refused run is therefore compared with the files as the step prepared them, and the test's own write is never mistaken for a change by the program.

The setup steps should fail clearly when a case is composed wrongly. Damaging asserts that a mark exists, since otherwise an empty copy would be saved and a later mending would restore nothing useful. Mending asserts that a saved copy exists, and removing asserts that `fs::remove` really removed a file. Without these assertions, a step could silently test a machine that never had a mark.

For mending, the sequence is `kShop2`, then `kShop2` refused over a damaged mark, then `kShop1` with the mark put back. The mark again says that sequence 2 was applied, so the expected refusal is `kOlder` followed by "SEQUENCE=2 was applied ({MARK})", and no longer the damage text. That distinguishes a mark that is read again from one that is merely tolerated. A last `kShop2` shows that the product's updates run again.

For removal, `kShop1` is applied, `kShop2` is refused over the damaged mark, and `kShop2` is then offered once the file is gone. With no mark the product is in the same position as on a machine that has never applied it, so the run should succeed. Offering `kShop1` afterwards must be refused with `kOlder` and sequence 2, which shows that the successful run wrote a fresh mark and that the protection is back in force. Under the present lines this sequence cannot be written at all, because `damageTheMark` set to false leaves the zero bytes where they are.

The existing `DamagedMark` case keeps its two steps and gains two more. Offering `kShop2` again with `kNone` leaves the 16 zero bytes in place, so the same refusal is expected a second time. Then `kTill1` is offered while shop's mark is still damaged. Its mark has a different name, because the state folder names its files by a digest of the product, and the message speaks of shop alone, so this run should go through.

The damage text is now needed in three cases, so I move it unchanged into a constant, `kDamagedMark`, next to `kOlder` and ahead of `kCases`, which uses both during initialization. It contains `{MARK}` once, as before, so the placeholder works the same way. The comment at the top of the file should mention the damaged mark too, since recovery from it becomes part of what these scenarios pin down. The program itself needs no change, because the new expectations rest on what its refusal text already promises.

@@ -1,8 +1,9 @@
 // No going back by replay: a machine that trusts keys keeps a mark of the
 // newest signed update of each product it applied, and refuses an older one,
 // signed by the same key, before it closes any application; the same
-// sequence runs again only as the very script recorded. Without a trusted
-// key PRODUCT and SEQUENCE change nothing.
+// sequence runs again only as the very script recorded. A damaged mark stops
+// the updates of its product, and of no other, until it is mended or removed.
+// Without a trusted key PRODUCT and SEQUENCE change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,20 @@
 
 const std::vector<std::string> kSwitches = {"-w", "{APP}sleeper", "-s"};
 
+// What happens to the mark of the offered product before the run.
+enum class MarkChange {
+  kNone,
+  kDamaged,  // overwritten, as a failing disk may leave it
+  kMended,   // put back as it was before the damage
+  kRemoved,
+};
+
 struct Step {
   Release offered;
   // The reason's start after "Script refused: {TOOL}UPDATE.INI: ", where
   // {MARK} stands for the product's mark; none: the script runs.
   std::optional<std::string> refusal = std::nullopt;
-  bool damageTheMark = false;  // before the run
+  MarkChange markChange = MarkChange::kNone;
 };
 
 // Offers the step's release to a machine whose application (app/sleeper)
@@ -111,8 +120,24 @@
   SCOPED_TRACE("offered " + r.content());
   Offer(s, r);
   const std::string mark = "state/" + MarkName(r.product);
-  // As a failing disk may leave it.
-  if (step.damageTheMark) s.Write(mark, std::string(16, '\0'));
+  // The undamaged mark, kept outside the folders that Files compares.
+  const std::string saved = "saved/" + MarkName(r.product);
+  switch (step.markChange) {
+    case MarkChange::kNone:
+      break;
+    case MarkChange::kDamaged:
+      ASSERT_TRUE(s.Exists(mark)) << "no mark to damage";
+      s.Write(saved, s.Read(mark));
+      s.Write(mark, std::string(16, '\0'));
+      break;
+    case MarkChange::kMended:
+      ASSERT_TRUE(s.Exists(saved)) << "no mark was damaged before";
+      s.Write(mark, s.Read(saved));
+      break;
+    case MarkChange::kRemoved:
+      ASSERT_TRUE(fs::remove(s.Path(mark))) << "no mark to remove";
+      break;
+  }
   const auto before = Files(s);
   Sleeper application(s.Path("app/sleeper"));
   const Scenario::Result run = s.Run(kSwitches, RunEnvironment(trust, false));
@@ -156,6 +181,9 @@
 }
 
 const std::string kOlder = "older than the update applied here: PRODUCT=shop SEQUENCE=1, and ";
+const std::string kDamagedMark =
+    "the update mark {MARK} is damaged: line 1 is none of product=, sequence=, sha256= and "
+    "key=; no signed update of shop runs until it is mended or removed";
 
 const SequenceCase kCases[] = {
     {"OlderAfterNewer",
@@ -180,10 +208,24 @@
     {"DamagedMark",
      true,
      {{kShop1},
-      {kShop2,
-       "the update mark {MARK} is damaged: line 1 is none of product=, sequence=, sha256= and "
-       "key=; no signed update of shop runs until it is mended or removed",
-       true}}},
+      {kShop2, kDamagedMark, MarkChange::kDamaged},
+      // Trying again does not help; another product is not held up.
+      {kShop2, kDamagedMark},
+      {kTill1}}},
+    {"DamagedMarkMended",
+     true,
+     {{kShop2},
+      {kShop2, kDamagedMark, MarkChange::kDamaged},
+      // The mark counts again as it did before the damage.
+      {kShop1, kOlder + "SEQUENCE=2 was applied ({MARK})", MarkChange::kMended},
+      {kShop2}}},
+    {"DamagedMarkRemoved",
+     true,
+     {{kShop1},
+      {kShop2, kDamagedMark, MarkChange::kDamaged},
+      // The run that follows makes a new mark, which counts from then on.
+      {kShop2, std::nullopt, MarkChange::kRemoved},
+      {kShop1, kOlder + "SEQUENCE=2 was applied ({MARK})"}}},
     {"NoTrustedKey", false, {{kShop2}, {kShop1}}},
 };
 
